The wall bands are turned from columns into rows of the view sixteen by sixteen pixels at a time only when the compiler targets SSE2. A build for an ARM processor copies every pixel of every band one at a time, although NEON has sixteen-byte registers that suit this work just as well. Please give NEON builds the same block-wise path. The frame must stay the same, pixel for pixel, on SSE2, on NEON and on targets with neither, which keep the plain copy. The comments should say which builds work in blocks.

Each band of columns is drawn into its own buffer, where a column is contiguous, and then has to be transposed into rows of the view. Block16 does this for a group of sixteen columns and sixteen rows. It exists only under `defined(__SSE2__)`, and so does the loop in ColumnsToRows that calls it. The opening comment promises "sixteen by sixteen pixels at a time" without that condition.

On an ARM target __SSE2__ is not defined, so neither Block16 nor its loop is compiled. In ColumnsToRows `r` is then still 0 at the loop `for (; r < rows; ++r)`, which handles all the rows with single-pixel copies. The frame is correct, but ARM builds miss the part of the design that makes the column buffer cheap to turn into rows.

Some numbers show the difference. Take a full band of 64 columns in a view of 400 rows. Today a NEON build makes 25,600 single-byte copies for that band. With the block loop compiled in, the same band takes 25 passes of sixteen rows with four groups each, so 100 calls of Block16, and no row is left for the plain loop.

The obvious way is a second Block16 written with NEON intrinsics next to the present one. I decide against it. The present body is a ladder of interleaves on 8, 16, 32 and 64-bit units, with a different index formula at each step. A NEON copy of it would need casts between element types and would have to be kept in step by hand. The ARM copy would also never run on an SSE2 machine, so a wrong index in it could go unnoticed there.

Instead I write the transposition once, over three small operations: load sixteen pixels, store sixteen pixels, and interleave two registers byte by byte into two others. Each instruction set supplies those three and the register type. The arrangement of the sixteen registers, which is the part that is easy to get wrong, is then shared. Any check that runs Block16 on SSE2 also exercises the arrangement that NEON uses.

A byte interleave alone is enough for the whole job. I number the 256 pixels of a block as sixteen times the register index plus the position in the register. Interleaving register i with register i + 8 into registers 2i and 2i + 1 rotates the eight bits of that number left by one. After four such rounds the upper and lower four bits have changed places, which is exactly a transposition of columns and rows.

I follow one pixel to be sure: column 3, row 5 of a block, counting rows from `r`. It starts as number 53, and the four rounds take it to 106, 212, 169 and 83. Number 83 is position 3 of register 5, so it is stored in the sixth row at byte 3. In the present SSE2 code the same pixel goes through b[1], d[4] and e[4], and the unpackhi_epi64 for `o + pitch` with q equal to 1 writes it to that same row and byte.

The SSE2 path should not lose by this. The present body makes sixteen unpacks in each of its four steps, 64 in all. The shared body makes 32 interleaves of two unpacks each, which is also 64, with the same sixteen loads and sixteen stores. The compiler may schedule them differently, so a timing on both targets is still worth taking, but I see no reason in the operation count to keep two bodies.

For NEON the interleave is vzipq_u8, which returns both halves in one structure, and the load and store are vld1q_u8 and vst1q_u8. These intrinsics exist on 32-bit and 64-bit ARM alike. Because everything stays in byte lanes, no step depends on how wider elements are laid out in a register. The load and the store do not demand sixteen-byte alignment either, which matters because a column starts at a multiple of `rows` and the view can begin at any byte offset.

I test for __ARM_NEON, the macro that compilers following the ARM C language extensions define when the intrinsics are usable. SSE2 comes first in the condition, so an x86 build chooses exactly what it chooses now. A target with neither macro gets no register type, no Block16 and no block loop, and goes straight to the plain loop as before. Three places have to agree on the condition: the operations, Block16 and the loop in ColumnsToRows.

The rows after the last whole sixteen stay with the plain loop on every target. With 200 rows, the block loop makes twelve passes and stops with `r` at 192, so eight rows remain. A view of fewer than sixteen rows never enters the block loop. I leave this as it is, because it is already the SSE2 behaviour and the gap here is the missing instruction set.

Callers need no change. DrawWallBands is called from the frame set-up and from the frame renderer, and neither its parameters nor its result is touched. Block16 also keeps its parameters, so the call inside ColumnsToRows stands as it is. The view geometry guarantees a width that is a multiple of 16, which the groups of sixteen columns rely on in the same way for both instruction sets.

Two comments need attention. The opening one should say that the sixteen by sixteen step applies where the compiler targets SSE2 or NEON. The one above ColumnsToRows should say what happens to leftover rows and to builds without either, since it now reads as if all rows went sixteen at a time. Block16 itself needs a short explanation of the bit rotation, because four identical rounds do not explain themselves.

A test should draw one frame on an SSE2 build, a NEON build and a build with neither, and compare the view's pixels. The contents should differ in both directions, so that a swapped register or a swapped half shows up. Row counts such as 400 and 200 are useful together, as the first is a whole number of sixteens and the second leaves eight rows to the plain loop. A pitch larger than the view's width would also show any store that goes outside the band.

@@ -4,7 +4,8 @@
 // frame touches a new cache line (and soon a new memory page) with every
 // pixel. So each band of columns is first drawn column by column into a
 // buffer of its own, where a column is contiguous, and then turned into
-// rows of the view, sixteen by sixteen pixels at a time. The bands are
+// rows of the view, sixteen by sixteen pixels at a time where the compiler
+// targets SSE2 or NEON (pixel by pixel elsewhere). The bands are
 // shared out over the drawing threads; each writes only its own columns of
 // the view and reads only what the caster left, so the frame is the same
 // whatever the number of threads.
@@ -20,10 +21,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+
+// Sixteen pixels in one register, and the operations on them that turning
+// columns into rows needs, for each instruction set that has them.
+// InterleavePixels leaves x0 y0 x1 y1 .. x7 y7 in out[0] and x8 y8 .. x15 y15
+// in out[1].
+#if defined(__SSE2__)
+using Pixels16 = __m128i;
+
+inline Pixels16 LoadPixels(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels(uint8_t* p, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void InterleavePixels(Pixels16 x, Pixels16 y, Pixels16* out) {
+    out[0] = _mm_unpacklo_epi8(x, y);
+    out[1] = _mm_unpackhi_epi8(x, y);
+}
+#elif defined(__ARM_NEON)
+using Pixels16 = uint8x16_t;
+
+inline Pixels16 LoadPixels(const uint8_t* p) { return vld1q_u8(p); }
+inline void StorePixels(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline void InterleavePixels(Pixels16 x, Pixels16 y, Pixels16* out) {
+    const uint8x16x2_t pairs = vzipq_u8(x, y);
+    out[0] = pairs.val[0];
+    out[1] = pairs.val[1];
+}
+#endif
 
 // Columns per band: 64 columns of the tallest views stay within a core's
 // second-level cache.
@@ -52,53 +82,31 @@
 // Sixteen columns of `rows` bytes each (column c at columns + c * rows),
 // rows r..r+15 of them, into sixteen bytes of each of those rows of the
 // view (rows `pitch` apart).
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void Block16(const uint8_t* columns, int rows, int r, uint8_t* out, ptrdiff_t pitch) {
-        __m128i a[16];
-        for (int c = 0; c < 16; ++c)
-            a[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + static_cast<ptrdiff_t>(c) * rows + r));
-        // Interleave pairs of columns, then pairs of pairs and so on: after
-        // four rounds each register holds one row of sixteen columns.
-        __m128i b[16], d[16], e[16];
-        for (int i = 0; i < 8; ++i) {
-            b[i] = _mm_unpacklo_epi8(a[2 * i], a[2 * i + 1]);      // rows 0..7 of columns 2i, 2i+1
-            b[i + 8] = _mm_unpackhi_epi8(a[2 * i], a[2 * i + 1]);  // rows 8..15
-        }
-        for (int h = 0; h < 2; ++h)
-            for (int i = 0; i < 4; ++i) {
-                const __m128i x = b[h * 8 + 2 * i], y = b[h * 8 + 2 * i + 1];
-                d[h * 8 + i] = _mm_unpacklo_epi16(x, y);      // rows 8h..8h+3 of columns 4i..4i+3
-                d[h * 8 + i + 4] = _mm_unpackhi_epi16(x, y);  // rows 8h+4..8h+7
-            }
-        for (int q = 0; q < 4; ++q)
-            for (int i = 0; i < 2; ++i) {
-                const __m128i x = d[q * 4 + 2 * i], y = d[q * 4 + 2 * i + 1];
-                e[q * 4 + i] = _mm_unpacklo_epi32(x, y);      // rows 4q, 4q+1 of columns 8i..8i+7
-                e[q * 4 + i + 2] = _mm_unpackhi_epi32(x, y);  // rows 4q+2, 4q+3
-            }
-        // For rows 4q..4q+3: e[4q] and e[4q + 1] hold rows 4q and 4q+1 of
-        // columns 0..7 and 8..15, e[4q + 2] and e[4q + 3] the next two rows.
-        for (int q = 0; q < 4; ++q) {
-            const int row = r + 4 * q;
-            const __m128i lo0 = e[q * 4 + 0], hi0 = e[q * 4 + 1];
-            const __m128i lo1 = e[q * 4 + 2], hi1 = e[q * 4 + 3];
-            uint8_t* o = out + static_cast<ptrdiff_t>(row) * pitch;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi64(lo0, hi0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + pitch), _mm_unpackhi_epi64(lo0, hi0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * pitch), _mm_unpacklo_epi64(lo1, hi1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * pitch), _mm_unpackhi_epi64(lo1, hi1));
-        }
+    Pixels16 a[16], b[16];
+    for (int c = 0; c < 16; ++c) a[c] = LoadPixels(columns + static_cast<ptrdiff_t>(c) * rows + r);
+    // Number the 256 pixels 16 * register + position. Interleaving registers
+    // i and i + 8 into 2i and 2i + 1 rotates the eight bits of each number
+    // left by one, so after four rounds column and row have changed places
+    // and each register holds one row of sixteen columns.
+    for (int twoRounds = 0; twoRounds < 2; ++twoRounds) {
+        for (int i = 0; i < 8; ++i) InterleavePixels(a[i], a[i + 8], b + 2 * i);
+        for (int i = 0; i < 8; ++i) InterleavePixels(b[i], b[i + 8], a + 2 * i);
+    }
+    for (int i = 0; i < 16; ++i) StorePixels(out + static_cast<ptrdiff_t>(r + i) * pitch, a[i]);
 }
 #endif
 
 // `count` columns (a multiple of 16) of `rows` bytes each into rows of the
 // view: sixteen rows at a time across the whole band, so that each row of
 // the view is visited once per sixteen rows and written a cache line at a
-// time.
+// time. The rows after the last whole sixteen, and all rows in a build with
+// neither SSE2 nor NEON, are copied byte by byte.
 void ColumnsToRows(const uint8_t* columns, int count, int rows, uint8_t* out, ptrdiff_t pitch) {
     const auto stride = static_cast<ptrdiff_t>(rows);
     int r = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; r + 16 <= rows; r += 16)
         for (int g = 0; g < count; g += 16) Block16(columns + g * stride, rows, r, out + g, pitch);
 #endif
